The clock tests read the clock at only a few hand-picked instants, so a mistake in a single month length, in one borrow between hours, minutes and seconds, or at the midnight turn of the tick counter could pass unnoticed. The date should be checked across the whole span from 1980 to 2099. Elapsed time should be checked around the minute, hour, day and week boundaries. The tick counter, the millisecond count across midnight and the clock seed of a bare `randomize` need the same care. All existing checks must stay.

The tests for `date`, `time`, `time1000` and a bare `randomize` share one pattern: they set the fake clock to an instant, evaluate the operand and compare with a literal. Each literal is correct, but clock arithmetic mostly goes wrong at boundaries, and a few literals reach only a few of those. I want the expected values computed by a second method, so that many boundaries can be covered without typing many strings.

The date shows the gap most plainly. The `DateText` test opens at 2024/ 3/ 7  9:05:02, which is good for the padding rules: a blank before month, day and hour, a zero before minute and second. It says little about the calendar. If the conversion gave April 31 days, a reading on 7 March 2024 could still be right.

The check I choose for the calendar is a continuous walk. The clock starts at 1 January 1980, a Tuesday, and advances through every day up to the end of 2099 without being set again. Each day is read at 0:00:00 and again 86399 seconds later, at 23:59:59. The expected date comes from three nested loops over year, month and day, and the expected weekday is a counter modulo 7. Because `Set` is called only once for the walk, an error of one day shows up at once, and the assertion stops there instead of printing tens of thousands of failures.

The month lengths can stay very simple. Between 1980 and 2099 every fourth year is a leap year, including 2000, so `year % 4 == 0` is the whole rule. I stop before 2100 because that year would need the century exception, and the year range of the walk is already wide. Using `timegm` or its inverse as the oracle would be weaker, since the fake clock already builds its instants with `timegm`.

The walk calls `DateText` on `clock.Now()` directly, because going through the tokenizer and evaluator for more than eighty thousand readings would add nothing about the calendar. The interpreter path still deserves one turn of a leap day, so `date` is evaluated at 23:59:59 on 29 February 2024, giving " 2024/ 2/29 23:59:59", and one second later, giving " 2024/ 3/ 1  0:00:00".

Elapsed time is computed field by field with borrows, which is how the program documents it. The present test starts at 23:59:58, and its first reading is 1:02:03 later, at 1:02:01 on the next day. That reading borrows in the seconds, in the minutes and in the hours all at once. A borrow needed in one field alone is a different case, and it is where a comparison with the wrong bound would show.

A concrete case is a start at 0:59:00 followed by one minute. The seconds are equal, the minutes go from 59 to 0 and need a borrow, and the hour goes from 0 to 1 and must give it back. The result has to be "  0:01:00". Similarly, a start at 23:00:59 followed by one hour borrows only in the hours and gives "  1:00:00". The new test combines four such starts with eighteen elapsed times, from zero seconds to one second more than a week.

The expected text uses plain division of the total seconds, after reducing them modulo one week. That shares nothing with subtraction by fields. It also agrees with the literals already in place: 255 hours become 87 once a week is taken away. At exactly 604800 seconds the text is therefore "  0:00:00", and one second less gives " 167:59:59". In that last case, starting from 12:30:30, the weekday is the same and the time of day is one second earlier, so the day count drops below zero and has to wrap to 6.

The starting day for these cases is Saturday, 9 March 2024. Since weekday 0 is Sunday, the first midnight after the start turns the weekday from 6 to 0, so the wrap is exercised even by short times. `ClrTimeStatement` waits for the next tick, which moves the fake clock by a fraction of a second. As the starts lie on whole seconds and the steps are whole seconds too, that fraction stays below the resolution of the text.

The tick counter has so far been covered through `time1000`, although `WaitForNextTick` has a contract of its own: it returns the new count once the counter changes. From midnight I wait a thousand times and require the counts 1 to 1000 in order, with `clock.ticks()` agreeing each time. A thousand ticks of about 54.93 ms end within second 54, so the clock's seconds must read 54. This would catch a wait that skips a tick or sleeps too long.

At the other end of the day, one millisecond before midnight must be tick `kTicksPerDay - 1`, and the next wait must return 0 with the date on the 8th. The existing `time1000` test crosses midnight too, but with a range of 1000 to 1100 ms, which is wider than one tick. An error of one tick in the length of the day could fit in there.

For the milliseconds I use a distance of 512 ticks, because at 28125/512 ms a tick it is exactly 28125 ms and leaves no rounding to argue about. The references are 0, 1000, `kTicksPerDay - 512` and `kTicksPerDay - 1`. The last one gives a current tick of 511, which is below the reference and so must count as the next day; a day one tick too long or too short would miss 28125 by about 55. The same reading 10 ms into its tick should give 28135, and I allow 1 ms there because the rounding of the fraction is not spelled out.

The bare `randomize` has two readings now: 13:05:07, and 1:00:00, where the zero is replaced by 1. The comment there also states a maximum of 43199, which no check reaches. Setting 23:59:59 pins it. Then all 24 hours at 20 minutes and 40 seconds pin the halving: 12 and 13 o'clock both give 22840, and 14 o'clock gives 26440.

Nothing in the program changes, and the existing assertions keep their text. The one expectation that rests on more than arithmetic is the weekly wrap on the same weekday; it follows from the rule that days count modulo 7, so I consider it safe. Helpers for the padded fields, the elapsed text and the month lengths sit with the other independent computation, `ParkMiller`, and they need only the string facilities the tests already use.

@@ -23,6 +23,25 @@
   mpz_mul_ui(r.z, r.z, seed);
   mpz_mod(r.z, r.z, m.z);
   return uint32_t(mpz_get_ui(r.z));
+}
+
+// A field of the clock texts: at least two characters, padded in front with `fill`.
+std::string Field(unsigned n, char fill) {
+  std::string digits = std::to_string(n);
+  return digits.size() < 2 ? fill + digits : digits;
+}
+
+// The text of an elapsed time computed independently: by division, without any borrows.
+std::string ElapsedAfter(unsigned seconds) {
+  seconds %= 7 * 24 * 3600;  // whole weeks are not counted
+  return " " + Field(seconds / 3600, ' ') + ":" + Field(seconds / 60 % 60, '0') + ":" +
+         Field(seconds % 60, '0');
+}
+
+// For the years 1980 to 2099, where every fourth year is a leap year, 2000 included.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A clock that stands still until the test moves it (or something sleeps).
@@ -99,6 +118,15 @@
   fake.Set(2024, 3, 7, 1, 0, 0);  // (0 * 60 + 0) * 60 + 0 is 0: the seed is 1
   Type({"randomize:"});
   EXPECT_EQ(I.randomSeed, ParkMiller(1, 1));
+  fake.Set(2024, 3, 7, 23, 59, 59);  // the largest seed the clock gives
+  Type({"randomize"});
+  EXPECT_EQ(I.randomSeed, ParkMiller(43199, 1));
+  // The two hours of a pair give the same seed: 12:20:40 and 13:20:40 both give 22840.
+  for (int h = 0; h < 24; ++h) {
+    fake.Set(2024, 3, 7, h, 20, 40);
+    Type({"randomize"});
+    EXPECT_EQ(I.randomSeed, ParkMiller(uint32_t((h / 2 * 60 + 20) * 60 + 40), 1)) << "hour " << h;
+  }
 }
 
 TEST_F(SystemFunctionsTest, RndIsARealOfTheSeedsBits) {
@@ -124,6 +152,32 @@
   }
 }
 
+TEST_F(SystemFunctionsTest, DateFollowsTheCalendar) {
+  // The clock runs on from 1 January 1980, a Tuesday, without being set again, so a day lost or
+  // gained shows at once. Each day is read in its first and in its last second.
+  fake.Set(1980, 1, 1, 0, 0, 0);
+  unsigned weekday = 2;  // 0 is Sunday
+  for (unsigned year = 1980; year < 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        std::string date =
+            " " + std::to_string(year) + "/" + Field(month, ' ') + "/" + Field(day, ' ');
+        ASSERT_EQ(DateText(clock.Now()), date + "  0:00:00");
+        ASSERT_EQ(clock.Now().dayOfWeek, weekday) << date;
+        fake.Advance(1000000000ull * 86399);
+        ASSERT_EQ(DateText(clock.Now()), date + " 23:59:59");
+        ASSERT_EQ(clock.Now().dayOfWeek, weekday) << date;
+        fake.Advance(1000000000ull);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  fake.Set(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(EvalString("date"), " 2024/ 2/29 23:59:59");
+  fake.Advance(1000000000ull);
+  EXPECT_EQ(EvalString("date"), " 2024/ 3/ 1  0:00:00");
+}
+
 TEST_F(SystemFunctionsTest, DateText) {
   fake.Set(2024, 3, 7, 9, 5, 2);
   // Month, day and hour are padded with a space, minutes and seconds with a zero.
@@ -133,6 +187,25 @@
   EXPECT_EQ(EvalString("date"), " 2005/12/31 23:59:59");
   fake.Set(2010, 10, 10, 0, 0, 0);
   EXPECT_EQ(EvalString("date"), " 2010/10/10  0:00:00");
+}
+
+TEST_F(SystemFunctionsTest, TimeBorrowsInEachFieldAlone) {
+  // 0:59:00 and a minute borrows in the minutes only, 23:00:59 and an hour in the hours only.
+  static constexpr int kStarts[][3] = {{0, 0, 0}, {0, 59, 0}, {12, 30, 30}, {23, 0, 59}};
+  // Both sides of a minute, an hour, ten hours, a day, a hundred hours and a week.
+  static constexpr unsigned kSteps[] = {0,     1,     59,     60,     61,     3599,
+                                        3600,  3661,  35999,  36000,  86399,  86400,
+                                        86401, 359999, 360000, 604799, 604800, 604801};
+  for (const auto& start : kStarts) {
+    for (unsigned step : kSteps) {
+      // A Saturday: the first midnight turns the day of the week from 6 to 0.
+      fake.Set(2024, 3, 9, start[0], start[1], start[2]);
+      ClrTimeStatement(I);
+      fake.Advance(1000000000ull * step);
+      EXPECT_EQ(EvalString("time"), ElapsedAfter(step))
+          << step << " s from " << start[0] << ":" << start[1] << ":" << start[2];
+    }
+  }
 }
 
 TEST_F(SystemFunctionsTest, TimeMeasuresFromClrTime) {
@@ -150,6 +223,21 @@
   // 111 + 144 = 255 hours are 10 days and 15 hours; 10 modulo 7 leaves 3 days, and 3 * 24 + 15 =
   // 87.
   EXPECT_EQ(EvalString("time"), " 87:02:03");
+}
+
+TEST_F(SystemFunctionsTest, TickCounterRunsFromMidnightToMidnight) {
+  fake.Set(2024, 3, 7, 0, 0, 0);
+  EXPECT_EQ(clock.ticks(), 0u);
+  for (uint32_t n = 1; n <= 1000; ++n) {
+    ASSERT_EQ(clock.WaitForNextTick(), n);
+    ASSERT_EQ(clock.ticks(), n);
+  }
+  EXPECT_EQ(clock.Now().seconds, 54);  // 1000 ticks of about 54.93 ms
+  // The last millisecond of the day lies in its last tick, and the next tick is 0 again.
+  fake.Set(2024, 3, 7, 23, 59, 59, 999000000);
+  EXPECT_EQ(clock.ticks(), kTicksPerDay - 1);
+  EXPECT_EQ(clock.WaitForNextTick(), 0u);
+  EXPECT_EQ(clock.Now().day, 8);
 }
 
 TEST_F(SystemFunctionsTest, Time1000CountsTicksAndTheirFraction) {
@@ -172,6 +260,15 @@
   // 0x1800AF is the last tick of a day. At 28125/512, about 54.93 ms a tick, it converts to
   // 86409613 ms, slightly more than the 86400000 of a day.
   EXPECT_EQ(ElapsedMilliseconds(0, TickReading{0x1800AF, 0, 1}), (0x1800AFull * 28125) / 512);
+  // 512 ticks are exactly 28125 ms, also when midnight lies between them.
+  for (uint32_t reference : {0u, 1000u, kTicksPerDay - 512, kTicksPerDay - 1}) {
+    uint32_t now = (reference + 512) % kTicksPerDay;
+    EXPECT_EQ(ElapsedMilliseconds(reference, TickReading{reference, 0, 1}), 0u) << reference;
+    EXPECT_EQ(ElapsedMilliseconds(reference, TickReading{now, 0, 1}), 28125u) << reference;
+    // 10 ms into the current tick.
+    EXPECT_NEAR(ElapsedMilliseconds(reference, TickReading{now, 10000000, 44925494}), 28135, 1)
+        << reference;
+  }
 }
 
 TEST_F(SystemFunctionsTest, SmallFunctions) {
